The radio tests ask for one message, timed inside the flight and with no arguments, and otherwise only check that four malformed call texts are refused. Nothing checks the time, kind, speaker and arguments read from a call text, the limit of twenty arguments, or that a refusal gives a reason. Please cover these. Also cover a call timed after the flight has ended, which must leave the radio silent, and check that each sample voice script has its own kind, found by file name in any letter case, that a call can ask for. Existing checks must stay.

The tests touch the radio call text in two spots. The flight test parses "6:31:7", requires success and hands the result to the flight. At the end of the same test, a loop feeds four malformed texts to ParseFlyRadio and expects false for each. No check here looks at the fields of the parsed FlyRadioCall, and the one accepted text has no arguments.

That leaves a gap in the part of the format most likely to go wrong. ParseFlyRadio is documented as taking "T:KIND:SPEAKER[:ARG...]" with at most 20 arguments, and as giving the reason when it refuses. A parser that dropped all arguments, or stopped at nineteen, would still satisfy "6:31:7" and the four refusals. A wrong kind would probably show up in the flight's report, but lost arguments would not.

The first new test therefore works on the text alone. It parses "7.5:36:8" and expects time 7.5, kind 36, speaker 8 and an empty args. I choose a fractional time because the time field is a float, and a whole number such as 6 would not notice if the fraction were cut off. Under the present checks, that text is never tried.

The second accepted text sits exactly on the limit. The refused list already holds a call with arguments 1 to 21, which is one too many. The matching accepted case is "6:31:7" followed by 1 to 20, and it has to give twenty entries where entry i equals i + 1. Together the two texts fix the boundary from both sides, and the distinct values also reveal a swapped or repeated argument.

I parse the full call into a second FlyRadioCall instead of reusing the first one. The interface does not say whether the parser clears args before filling it, and I do not want the test to depend on that. The first call has no arguments, so reuse would probably work, but a separate object keeps the expectation to what is documented.

The malformed texts move from the flight test into this new test, and all four are still there. They have nothing to do with flying, and in their present place they are only reached after a 13 second simulated flight has succeeded. I add "6:thirty:7" and "6:31:7:two", so that a word is now tried in each of the four positions: time, kind, speaker and argument. "x:31:7" and "6:31:seven" already cover the first and third.

For each refusal I also want the reason. The error string is cleared before every parse and must be non-empty afterwards. Without the clear, a reason left over from the previous text would satisfy the check. I do not compare the wording, because the interface promises a reason but not its text, and fixing messages here would make harmless rewording fail.

The timing gap is in the flight itself. The present flight lasts 13 seconds and its call is due at 6, so it shows that the call is made, but it says nothing about a call that never comes due. If the radio list were flushed when the flight ends, this test would not notice. The same "6:31:7" in a flight of 5 seconds is the natural counterpart: the report should hold no radio line, and the sound should be silent.

I can rely on that outcome because of the existing flight. It already expects the sound between 0.5 and 5.99 seconds to have an RMS below 0.001, with the same world and volumes. A flight that stops at 5 seconds covers the same stretch, so the range from 0.5 to 4.9 seconds must be silent as well. I stop at 4.9 so that the very last samples do not matter.

There is one trap in the silence check. The Rms helper answers -1 when the WAV gives no sample rate, and -1 is also less than 0.001. The long flight is protected because it then expects a level above 0.02 from the same file. The short flight has no loud part, so I add the condition that the level is at least 0. A missing or empty WAV then fails instead of passing as silence.

Both flights need the same options apart from their length: the 160 by 120 picture, the output paths, the sample world and the volumes with only SimVoiceVolume at 127. Copying those lines into a second test would let the two setups drift apart, and the comparison between them only means something if they match. I put them in a static helper of the RadioFly fixture that takes the folder and the seconds. The long flight passes 13 and gets the values it has today.

The remaining case links the voice data to the calls. A call names its message by kind, while the sample scripts are listed by file name, and VoiceScriptKind is the bridge: it answers the first kind whose script has that name in any case, or 0. For each script I expect a kind above 0, the same kind for the upper-case name, and no kind seen before. An unknown name, "nosuch.vo", must give 0.

Uniqueness holds even though kinds 1 and 11 share a script, because that script should appear once in the list and VoiceScriptKind answers only the first of its kinds. I then build a call text for each kind with as many arguments as SampleVoiceArgs gives for it, and expect the parser to return that kind and that count. I number the arguments instead of inserting the sample values, since only the count is of interest there and the order is already checked in the parsing test.

A small function, CallText, builds these texts from a kind, a speaker and an argument count, always with time 6. It serves both the twenty-argument case and the loop over the scripts. The refused texts stay as literals, because a malformed input is easier to judge when it is written out. The only new include is cctype for std::toupper, and the comment at the top gains a sentence on the new cases. The cost is one more short flight; the other new tests neither fly nor write any files.

@@ -1,9 +1,12 @@
 // The radio in the sample flight and the voice data's check: a message asked for at 6 s breaks
 // the silence (all volumes but the voice at 0) and is reported with its caption; the
 // Fortress's own call follows; the check runs every script in each voice set and names a wave
-// the sound library lacks; the praise for a hit calls no kill.
+// the sound library lacks; the praise for a hit calls no kill. A call timed past the flight's
+// end is not made; a call's text gives its fields or is refused with a reason; each script has
+// a kind that a call can ask for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of a radio call at 6 s with `args` arguments: 1, 2, 3, ...
+std::string CallText(int kind, int speaker, int args) {
+  std::string text = "6:" + std::to_string(kind) + ":" + std::to_string(speaker);
+  for (int i = 1; i <= args; i++) text += ":" + std::to_string(i);
+  return text;
+}
+
 // The RMS of the WAV's mono mix from `from` to `to` seconds.
 float Rms(const fs::path& path, float from, float to) {
   uint32_t rate = 0;
@@ -34,17 +44,23 @@
  protected:
   static void SetUpTestSuite() { testsupport::SampleWorldOnce::Write("radiofly"); }
   static void TearDownTestSuite() { testsupport::SampleWorldOnce::Remove(); }
+
+  // A flight over the sample world with its picture and sound in `dir`, only the voice audible.
+  static datakit::FlyOptions VoiceOnlyFlight(const fs::path& dir, float seconds) {
+    datakit::FlyOptions o;
+    o.seconds = seconds;
+    o.width = 160, o.height = 120;
+    o.out = dir / "last.bmp";
+    o.wav = dir / "radio.wav";
+    o.world = testsupport::SampleWorldOnce::Folder();
+    o.settings = {{"SimEffectVolume", "0"}, {"SimEngineVolume", "0"}, {"SimMusicVolume", "0"}, {"SimVoiceVolume", "127"}};
+    return o;
+  }
 };
 
 TEST_F(RadioFly, TheTowerSpeaksFromSixSecondsAndTheFortressCallsIn) {
   fs::path dir = testsupport::UniqueTempDir("radiofly");
-  datakit::FlyOptions o;
-  o.seconds = 13;
-  o.width = 160, o.height = 120;
-  o.out = dir / "last.bmp";
-  o.wav = dir / "radio.wav";
-  o.world = testsupport::SampleWorldOnce::Folder();
-  o.settings = {{"SimEffectVolume", "0"}, {"SimEngineVolume", "0"}, {"SimMusicVolume", "0"}, {"SimVoiceVolume", "127"}};
+  datakit::FlyOptions o = VoiceOnlyFlight(dir, 13);
   datakit::FlyRadioCall call;
   std::string error;
   ASSERT_TRUE(datakit::ParseFlyRadio("6:31:7", &call, &error)) << error;
@@ -59,8 +75,43 @@
   float before = Rms(o.wav, 0.5f, 5.99f), after = Rms(o.wav, 6.0f, 6.5f);
   EXPECT_LT(before, 0.001f);
   EXPECT_GT(after, 0.02f);
-  for (const char* bad : {"6:31", "x:31:7", "6:31:7:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21", "6:31:seven"})
+}
+
+// The same call in a flight that ends a second before its time: not reported and not heard.
+TEST_F(RadioFly, ACallTimedPastTheEndOfTheFlightIsNotMade) {
+  fs::path dir = testsupport::UniqueTempDir("radioflyshort");
+  datakit::FlyOptions o = VoiceOnlyFlight(dir, 5);
+  datakit::FlyRadioCall call;
+  std::string error;
+  ASSERT_TRUE(datakit::ParseFlyRadio("6:31:7", &call, &error)) << error;
+  o.radio = {call};
+  datakit::FlyReport r;
+  ASSERT_TRUE(datakit::RunFly(o, &r, &error)) << error;
+  EXPECT_TRUE(r.radio.empty()) << r.radio[0];
+  float level = Rms(o.wav, 0.5f, 4.9f);
+  EXPECT_GE(level, 0.0f);  // -1: no sound file to measure
+  EXPECT_LT(level, 0.001f);
+  fs::remove_all(dir);
+}
+
+TEST(RadioCall, TheTextGivesItsFieldsOrIsRefusedWithAReason) {
+  datakit::FlyRadioCall plain, full;
+  std::string error;
+  ASSERT_TRUE(datakit::ParseFlyRadio("7.5:36:8", &plain, &error)) << error;
+  EXPECT_FLOAT_EQ(plain.time, 7.5f);
+  EXPECT_EQ(plain.kind, 36);
+  EXPECT_EQ(plain.speaker, 8);
+  EXPECT_TRUE(plain.args.empty());
+  ASSERT_TRUE(datakit::ParseFlyRadio(CallText(31, 7, 20), &full, &error)) << error;  // the most it takes
+  ASSERT_EQ(full.args.size(), 20u);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(full.args[i], i + 1);
+  for (const char* bad : {"6:31", "x:31:7", "6:31:7:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21", "6:31:seven",
+                          "6:thirty:7", "6:31:7:two"}) {
+    datakit::FlyRadioCall call;
+    error.clear();
     EXPECT_FALSE(datakit::ParseFlyRadio(bad, &call, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(VoiceData, TheCheckRunsEachScriptInEachSetAndNamesMissingWaves) {
@@ -106,6 +157,27 @@
   EXPECT_FALSE(script->check(dir / "cut.vo", report));
   EXPECT_NE(report.find("shorter than its 32-byte header"), std::string::npos) << report;
   fs::remove_all(dir);
+}
+
+// Each script's file name, in any case, gives a kind of its own that a call can ask for.
+TEST(VoiceData, EachScriptHasAKindThatACallCanAskFor) {
+  std::set<int> kinds;
+  for (const auto& script : datakit::SampleVoiceScripts()) {
+    const std::string& name = script.first;
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    int kind = datakit::VoiceScriptKind(name);
+    EXPECT_GT(kind, 0) << name;
+    EXPECT_EQ(datakit::VoiceScriptKind(upper), kind) << upper;
+    EXPECT_TRUE(kinds.insert(kind).second) << name << " shares kind " << kind;
+    size_t args = datakit::SampleVoiceArgs(kind).size();
+    datakit::FlyRadioCall call;
+    std::string error;
+    ASSERT_TRUE(datakit::ParseFlyRadio(CallText(kind, 7, int(args)), &call, &error)) << name << ": " << error;
+    EXPECT_EQ(call.kind, kind) << name;
+    EXPECT_EQ(call.args.size(), args) << name;
+  }
+  EXPECT_EQ(datakit::VoiceScriptKind("nosuch.vo"), 0);
 }
 
 // The praise for a hit that destroyed nothing says one of its words, none of which calls a kill.
